A letter can be stored as a base letter followed by a combining accent, as in an "e" followed by U+0301. In the plain, rich and editable combo boxes, Backspace then strips only the accent, and Delete removes the letter and leaves its accent on the letter before. One press should remove the letter with its accents, and likewise a line break as a whole, in the combo box too, even when the caret stands inside it. When the maximum length cuts a text replacing the selection, the cut must not separate a letter from its accents.

The boxes count text in code points, and a letter the user sees as one may be several of them. "Zoé" can arrive precomposed, as three characters, or decomposed, as "Z", "o", "e" and U+0301, which makes four. Both forms are drawn alike, so the user has no means of telling them apart, but the editing keys treat them differently today.

TextBox::backspace() starts from a length of 1 and raises it to 2 only if the two characters before the caret are "\r\n". With the decomposed "Zoé" and the caret at 4, it selects one character, the accent, and the text becomes "Zoe" with the caret at 3. The user presses Backspace to remove a letter and sees the letter change into another one.

TextBox::deleteForward() is worse. With the caret at 2 in the same text, it selects only the "e", because the two characters from the caret are not "\r\n". What remains is "Z", "o" and U+0301, so the accent now sits on the "o". The user has deleted one letter and altered its neighbour, and needs a second press to clean up a mark that was never typed separately.

RichTextBox repeats the same pair of tests on doc_.text, so it has the same fault. ComboBox has less still: both its methods always take one character. For the combo text "a\r\nb" with the caret at 3, Backspace removes only "\n" and leaves "a\rb", which is half a line break. An edit field rarely holds a line break, but setText() in the editable styles probably accepts one, so I want the combo box to follow the same rule.

A third spot has the same cause. fitting() cuts a piece to the room that maxLength leaves, and its only care is for "\r\n". With maxLength 10 and 7 characters kept, the room is 3, so the decomposed "Zoé" is cut to "Zoe". Nothing shows that the accent went missing, and the text that is kept spells a different word. Taking "Zo" is the honest result, in the same way that a line break which does not fit is dropped whole.

All of these places ask one question: which characters belong together around a given position? I therefore want a single function, unitAt(), that takes a text and a character position and returns the start and length of the unit holding that position. Backspace asks it about the character before the caret, Delete about the character at the caret, and fitting() about the first character that has no room. For fitting() the start of that unit is exactly the place to cut, which replaces the byte test on '\r' and '\n'.

The alternative is to extend each site where it stands, with a loop over marks beside each "\r\n" comparison. That would leave seven copies of a rule that already differs between the boxes. Another option is to compose accents before storing a text, but that would change what text() returns after an assignment, and it would need composition tables that I do not see a place for here. Changing only what a key press removes leaves stored texts and all positions as they are.

To recognise a mark I use the Unicode blocks reserved for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They cover the accents of Latin text, and the program's files use the Windows Latin code page anyway, where a lone mark becomes "?". Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, would need a property table, and it is out of proportion for these boxes.

The caret can stand inside a unit, since setSelStart() accepts any character position. Today, in a plain box with "a\r\nb" and the caret at 2, Backspace yields "a\nb" and Delete yields "a\rb". With unitAt(), both keys find the break at start 1 with length 2, and the text becomes "ab" with the caret at 1. The same holds between a letter and its accent. Delete therefore has to set the start of the selection as well as its length, because the unit can begin before the caret.

Marks without a letter need a decision too. If a text begins with a mark, the walk back ends at position 0 and the marks there form their own unit. If marks follow a line break or a tab, they must not pull that control character in, otherwise Backspace on such a mark would remove "\n" and leave "\r". So when the walk back lands on a character below 32, the unit starts one place later, and a control character does not collect the marks after it either.

In ComboBox and RichTextBox the caret is a public member, so it may point past the end of the text. The present code tolerates that: the combo box hands the range to replaceRange(), and the rich box hands it to setSelText(), which probably cuts it to the text in the same way. For a position past the end, unitAt() reads no character, because firstChar() gives 0 for an empty text, and returns that position with length 1. These are the same start and length that the keys produce today for such a caret.

With the new rule, the decomposed "Zoé" gives the same result for both keys. Backspace at 4 asks about position 3, walks back over the mark to the "e", and gets start 2 and length 2, so "Zo" remains with the caret at 2. Delete at 2 gets the same unit and the same text. A precomposed "é" is a single character and still goes as one, and "a\r\nb" with the caret at 3 still loses the whole break in the plain and rich boxes.

One thing stays outside this. Characters that reach a box one at a time, through insertTyped(), are each judged alone against maxLength, so an accent typed into a box that is already full is refused as before. At that moment the letter is already in the box, and removing it because of a refused key would be a surprise. The rule in fitting() concerns a piece whose letters and accents arrive together.

Tests should pin both keys on the decomposed "Zoé" in a plain, a rich and an editable combo box, checking text and caret. They should include a letter with two marks, the caret between letter and mark, and the caret between "\r" and "\n". For the combo box, Backspace at 3 in "a\r\nb" should give "ab". For the limit, setSelText() with room for 3 should keep "Zo", while "abc" with room for 2 should still give "ab" and "a\r\nb" with that room should still give "a". A mark directly after a line break should go without taking the break with it.

@@ -5,7 +5,9 @@
  * a key becomes a selection and a piece of text handed to setSelText(); masked and combo boxes
  * edit a copy of their text and store it. List boxes can hold a batch of items as a pending writer
  * until writeDeferred() makes rows of it. Text positions count characters, not bytes, except in
- * masks.
+ * masks. What a user sees as one character can be several of these: a letter followed by combining
+ * accents, or a line break. Backspace, Delete and a cut at maxLength take such a unit whole (see
+ * unitAt()).
  */
 #include "forms/controls.h"
 
@@ -63,9 +65,42 @@
 }
 std::string restFrom(const std::string& s, int start) { return base::midChars(s, toIndex(start)); }
 
+// The code point at a place, 0 past the end of the text.
+char32_t codeAt(const std::string& s, int at) { return base::firstChar(midPart(s, at, 1)); }
+
+// An accent or other mark drawn on the character before it, as U+0301 after an "e": the Unicode
+// blocks set aside for combining marks.
+bool combiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters [start, start+length) of a text.
+struct TextSpan {
+  int start = 0, length = 0;
+};
+
+// The characters that belong together around the one at `at`: a line break ("\r\n"), a letter with
+// its combining marks, or the single character. In "Zoe" followed by U+0301, the places 2 and 3
+// both give start 2 and length 2.
+TextSpan unitAt(const std::string& s, int at) {
+  // Either half of a line break stands for the whole of it.
+  if (at > 0 && midPart(s, at - 1, 2) == "\r\n") return {at - 1, 2};
+  if (midPart(s, at, 2) == "\r\n") return {at, 2};
+  int start = at;
+  while (start > 0 && combiningMark(codeAt(s, start))) --start;
+  // Marks after a line break or a tab have no letter: they are a unit without that character.
+  if (start < at && codeAt(s, start) < 32) ++start;
+  int end = at + 1;
+  if (codeAt(s, at) >= 32)
+    while (combiningMark(codeAt(s, end))) ++end;
+  return {start, end - start};
+}
+
 // What a box of at most `maxLength` characters (0: no limit) takes of `piece` when `kept`
 // characters stay around it: the piece's first characters up to the room left, a line break
-// ("\r\n") never split.
+// ("\r\n") or a letter with its combining marks never split.
 std::string fitting(const std::string& piece, int kept, int maxLength) {
   if (maxLength <= 0) return piece;
   // With maxLength 10 and 8 characters kept, the room is 2: "abc" is cut to "ab", and "a\r\nb" to
@@ -73,9 +108,8 @@
   // too long the room is 0, not negative.
   const int room = std::max(0, maxLength - kept);
   if (chars(piece) <= room) return piece;
-  std::string cut = leftPart(piece, room);
-  if (!cut.empty() && cut.back() == '\r' && piece[cut.size()] == '\n') cut.pop_back();
-  return cut;
+  // The first character without room takes its whole unit with it.
+  return leftPart(piece, unitAt(piece, room).start);
 }
 
 // Own flag and every container's (the form itself left out).
@@ -573,12 +607,11 @@
   if (locked) return;
   if (selLength_ == 0) {
     if (selStart_ == 0) return;
-    int n = 1;
-    // A line break is two characters but one press removes it. The stretch before the caret is
-    // selected without touch(), as setSelText() below reports the whole change.
-    if (selStart_ >= 2 && midPart(text_, selStart_ - 2, 2) == "\r\n") n = 2;
-    selStart_ -= n;
-    selLength_ = n;
+    // A line break or an accented letter can be several characters but one press removes it. The
+    // unit is selected without touch(), as setSelText() below reports the whole change.
+    const TextSpan unit = unitAt(text_, selStart_ - 1);
+    selStart_ = unit.start;
+    selLength_ = unit.length;
   }
   setSelText("");
 }
@@ -587,7 +620,10 @@
   if (locked) return;
   if (selLength_ == 0) {
     if (selStart_ >= chars(text_)) return;
-    selLength_ = midPart(text_, selStart_, 2) == "\r\n" ? 2 : 1;
+    // The start is set too: with the caret inside a unit, the unit begins before it.
+    const TextSpan unit = unitAt(text_, selStart_);
+    selStart_ = unit.start;
+    selLength_ = unit.length;
   }
   setSelText("");
 }
@@ -1024,8 +1060,9 @@
   if (style == DropDownList) return;
   if (selLength == 0) {
     if (selStart <= 0) return;
-    --selStart;
-    selLength = 1;
+    const TextSpan unit = unitAt(comboText_, selStart - 1);
+    selStart = unit.start;
+    selLength = unit.length;
   }
   std::string next = comboText_;
   selStart = replaceRange(next, selStart, selLength, "");
@@ -1042,7 +1079,9 @@
   if (style == DropDownList) return;
   if (selLength == 0) {
     if (selStart >= chars(comboText_)) return;
-    selLength = 1;
+    const TextSpan unit = unitAt(comboText_, selStart);
+    selStart = unit.start;
+    selLength = unit.length;
   }
   std::string next = comboText_;
   selStart = replaceRange(next, selStart, selLength, "");
@@ -1192,9 +1231,9 @@
   if (locked) return;
   if (selLength == 0) {
     if (selStart <= 0) return;
-    int k = selStart >= 2 && midPart(doc_.text, selStart - 2, 2) == "\r\n" ? 2 : 1;
-    selStart -= k;
-    selLength = k;
+    const TextSpan unit = unitAt(doc_.text, selStart - 1);
+    selStart = unit.start;
+    selLength = unit.length;
   }
   setSelText("");
 }
@@ -1203,7 +1242,9 @@
   if (locked) return;
   if (selLength == 0) {
     if (selStart >= chars(doc_.text)) return;
-    selLength = midPart(doc_.text, selStart, 2) == "\r\n" ? 2 : 1;
+    const TextSpan unit = unitAt(doc_.text, selStart);
+    selStart = unit.start;
+    selLength = unit.length;
   }
   setSelText("");
 }
